The message tests include the thread header, but they check nothing about threads or about the host's lock. The header promises both: reports from any thread, a lock that need not be recursive, a disabled list that each thread copies at its first report, and callbacks that may report messages themselves. A regression there would go unnoticed until a host hangs or loses a message. Please cover these promises: flagged reports with and without a lock, texts said once across threads, parallel long texts, silencing per thread, reporting callbacks, and a locked handler challenged from another thread.

The includes at the top already name thread, yet the reports in the places I want to change all run on the test thread. The table test calls MsgInit with a null lock, and so does the silencing helper. What these tests establish is therefore the behaviour of one thread without a host lock, which is the easiest case for a reporter that keeps shared state.

I know from the program's header that any function may be called from any thread, and that callbacks run without the reporter's locks and may report messages themselves. It also says that the host's lock is held while the process-wide table of printed messages is used, and that the lock need not be recursive. Those statements can break without any current expectation failing, so they are what I want to pin down.

The first need is a host lock that can tell when it is misused. A plain std::mutex would be the honest model of a lock that is not recursive, but a reporter that took it twice would hang the test run instead of failing it. I therefore use a std::recursive_mutex with a thread_local depth. Taking it at a depth other than 0 counts as a misuse, and so does releasing it at depth 0. The mutex travels through the argument member of MsgLock, so a lost or altered argument would also break the test.

The misuse count belongs in the fixture and not in single tests. SetUp clears the counters, and TearDown expects no misuse and a depth of 0. Every UtilMessage test then gets the check for free, including a later one that installs the lock. UtilMessage has an empty body today, so this changes nothing in the recorder that it derives from.

The table of severity words is the natural first user of the lock, because its rows contain the once flags. I do not want to replace the null lock there, since that would give up the coverage of a host that has none. Instead each row runs twice, once for each element of kLocks, with the same wanted events. MsgInit runs before each pass, so the second pass does not inherit what the first has said. The failure message says which of the two passes went wrong.

After the table, I also expect the host lock to have been taken at least once. Without that, a reporter that ignored the lock altogether would satisfy the misuse check trivially. I do not expect an exact number, because how often the reporter goes to its table is its own affair, and a fixed count would turn a harmless optimisation into a failure.

For texts that are said once, a sequential case comes first because its order is certain. The test thread reports "a" with 0x82, a second thread reports "a" and "b", and the test thread reports "b". The wanted events are "4/2 T43051 a" and "4/2 T43051 b". Then four threads report a shared text and a text of their own fifty times each. The order of those events is open, so I sort them and expect exactly five: the four numbers and "shared".

I deliberately leave the once-per-identifier flag out of the comparison between threads. The header speaks of a table for the process and another for each thread, and it does not say plainly which of them remembers such identifiers. An expectation there would be my guess about the implementation, not a promise, so the flag stays covered on one thread, with and without the lock.

Buffers are the other thing that threads could share by mistake. The test of long texts ends with a filter that fills the replacement, all on one thread. I remove the filter and let four threads report 5000 copies of their own letter through A00002, twenty times each. Every delivered text must be "A00002 one " followed by one letter only, cut to 4095 characters. If two reports wrote into the same static buffer, letters could mix and the sorted comparison would fail.

Callbacks that report need two cases. In the existing filter, code 5 copies "%s filtered" into the replacement and returns 1, so today the events go from "5/129 wrapped as it is" straight to "5/2 wrapped %s filtered". When the filter also reports T43052 with code 7 after the copy, "7/0 wrapped > T43052 inside" appears between those two. The replacement must still arrive intact, which shows that the inner report does not overwrite the outer one's text.

The second case puts a report inside the filter, the wrapper, the handler and the exit function while the host lock is installed. Each inner report has the flag 0x80, which sends it to the table of printed texts, so a lock still held around a callback would be taken twice and counted. Code 7 marks the inner reports, and the callbacks do not report again for it, which prevents endless recursion. The flag has another advantage: in the severe report that follows, places that have already spoken stay silent, so only "exit function" is new. I need not assume whether severe messages pass the filter.

Silencing is checked in two ways. The is_silent helper makes the same pair of reports on a new thread and expects the same answer as on the test thread. For T43051 in the list ",,T43050,T43051,", both must give only "exit 4". A separate test then pins the moment of copying. After its first report, the test thread still prints T43051 although the list now names it, while a new thread drops it. After its own MsgInit, the test thread drops it too. When another thread clears the list and calls MsgInit, the test thread must remain silent until it calls MsgInit itself.

A locked handler is currently challenged only by the thread that locked it. Inside the same lambda I let another thread try MsgSetHandler with a null handler as well, before MsgGetHandler is compared with Record. The exit code must stay 40; a lock remembered per thread would let the handler change and give 41. The thread is joined before the severe report, so the process still ends from the thread that started the check.

All threads are joined before the test thread goes on, so no check depends on timing or on sleeping. The new algorithm, atomic and mutex headers serve sorting, the counters and the lock. The running time should stay small, because the loops are short, and the existing expectations remain as strict as they are. I still have to check that the test target links the platform's thread library where that is a separate step, though the test framework probably brings it in already.

@@ -1,21 +1,63 @@
-// Reports: what is printed, what is dropped, what ends the process, where texts are cut.
+// Reports: what is printed, what is dropped, what ends the process, where texts are cut, and what
+// threads share.
 
 #include "util/host/message.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "tests/util/message_recorder.h"
 
 namespace {
 
-class UtilMessage : public MessageRecorder {};
+// A lock of the host that counts its misuse. The mutex is recursive so that a reporter that takes
+// it twice fails the test instead of hanging it.
+std::recursive_mutex host_mutex;
+std::atomic<int> host_lock_taken = 0, host_lock_misused = 0;
+thread_local int host_lock_depth = 0;
+const MsgLock kHostLock = {
+    [](void* mutex) {
+        static_cast<std::recursive_mutex*>(mutex)->lock();
+        ++host_lock_taken;
+        if (host_lock_depth++ != 0) ++host_lock_misused;
+    },
+    [](void* mutex) {
+        if (host_lock_depth == 0) {
+            ++host_lock_misused;
+            return;
+        }
+        --host_lock_depth;
+        static_cast<std::recursive_mutex*>(mutex)->unlock();
+    },
+    &host_mutex};
+const MsgLock* const kLocks[] = {nullptr, &kHostLock};
+
+// Runs `function`, which gets the number of its thread, on `count` new threads and waits for them.
+template <typename Function>
+void OnThreads(int count, Function function) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(function, i);
+    for (std::thread& thread : threads) thread.join();
+}
+
+class UtilMessage : public MessageRecorder {
+protected:
+    void SetUp() override { host_lock_taken = host_lock_misused = 0; }
+    void TearDown() override {
+        EXPECT_EQ(host_lock_misused.load(), 0);
+        EXPECT_EQ(host_lock_depth, 0);
+    }
+};
 
 const char* const kT = "T43051";
 
 // The low bits of the word give the severity that is delivered; 0x80 says a text once and 0x100
-// says an identifier once. Severity 3 and above, and code 1, end in an exit.
+// says an identifier once. Severity 3 and above, and code 1, end in an exit. A lock of the host
+// changes none of this.
 TEST_F(UtilMessage, ReportsAreDeliveredRepeatedOrFatalByTheirSeverityWord) {
     struct Call {
         const char* identifier;
@@ -48,13 +90,38 @@
           "4/0  Cannot find message with id ", "4/0 T43051 %n%s%"}},
     };
     for (const auto& row : rows) {
-        // MsgInit clears what earlier rows have said; without that, row 4 would be silent, because
-        // row 3 already said T43051.
-        MsgInit(nullptr, nullptr, RecordExit, nullptr);
-        MsgSetErrorMode(row.error_mode);
-        for (const Call& call : row.calls)
-            MsgReport(call.identifier, call.code, call.word, call.argument);
-        EXPECT_EQ(Taken(), row.wanted);
+        for (const MsgLock* const lock : kLocks) {
+            // MsgInit clears what earlier rows have said; without that, row 4 would be silent,
+            // because row 3 already said T43051.
+            MsgInit(lock, nullptr, RecordExit, nullptr);
+            MsgSetErrorMode(row.error_mode);
+            for (const Call& call : row.calls)
+                MsgReport(call.identifier, call.code, call.word, call.argument);
+            EXPECT_EQ(Taken(), row.wanted) << (lock ? "with" : "without") << " a lock";
+        }
+    }
+    EXPECT_GT(host_lock_taken.load(), 0);
+}
+
+TEST_F(UtilMessage, ATextIsSaidOnceWhicheverThreadSaysIt) {
+    for (const MsgLock* const lock : kLocks) {
+        MsgInit(lock, nullptr, RecordExit, nullptr);
+        MsgReport(kT, 4, 0x82, "a");
+        OnThreads(1, [](int) {
+            for (const char* const text : {"a", "b"}) MsgReport(kT, 4, 0x82, text);
+        });
+        MsgReport(kT, 4, 0x82, "b");
+        EXPECT_EQ(Taken(), (Events{"4/2 T43051 a", "4/2 T43051 b"}));
+        // All at once: each thread has a text of its own beside the one that all share.
+        OnThreads(4, [](int thread) {
+            for (int round = 0; round < 50; ++round)
+                for (const std::string& text : {std::to_string(thread), std::string("shared")})
+                    MsgReport(kT, 4, 0x82, text.c_str());
+        });
+        Events events = Taken();
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (Events{"4/2 T43051 0", "4/2 T43051 1", "4/2 T43051 2", "4/2 T43051 3",
+                                  "4/2 T43051 shared"}));
     }
 }
 
@@ -90,6 +157,20 @@
     MsgReport(kT, 4, 0, "a");
     EXPECT_EQ(Taken(), (Events{"4/0 " + format, "4/0 A00002 one newline\n\n",
                                "4/0 " + longer.substr(0, 4095)}));
+    // Reports at the same time share no buffer: each text keeps the letter of its thread.
+    MsgSetFilter(nullptr);
+    OnThreads(4, [](int thread) {
+        const std::string text(5000, static_cast<char>('a' + thread));
+        for (int round = 0; round < 20; ++round) MsgReport("A00002", 4, 0, text.c_str());
+    });
+    Events wanted;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string whole = "A00002 one " + std::string(5000, letter);
+        wanted.insert(wanted.end(), 20, "4/0 " + whole.substr(0, 4095));
+    }
+    Events events = Taken();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, wanted);
 }
 
 TEST_F(UtilMessage, FiltersWrappersAndTheMemoryQueryHaveTheirPlaces) {
@@ -103,6 +184,8 @@
     });
     MsgSetFilter([](int code, int, const char* text, char* replacement) {
         std::strcpy(replacement, text[0] == '>' ? "%s filtered" : "lost");
+        // A report from inside the filter leaves the replacement as it is.
+        if (code == 5) MsgReport("T43052", 7, 0, "inside");
         return code == 5 ? 1 : 0;
     });
     // MsgDeliver goes through the wrapper but not the filter; the wrapper turns Record's 17 into
@@ -112,19 +195,57 @@
     // returns 0 and the text is kept. Code 1: the report becomes fatal, skips the wrapper and gets
     // used/total memory from the query, 3e9 - 1e9 = 2e9 of 3e9.
     for (const int code : {5, 6, 1}) MsgReport(kT, code, 2, "a");
-    EXPECT_EQ(Taken(), (Events{"initialised", "5/129 wrapped as it is", "5/2 wrapped %s filtered",
+    EXPECT_EQ(Taken(), (Events{"initialised", "5/129 wrapped as it is",
+                               "7/0 wrapped > T43052 inside", "5/2 wrapped %s filtered",
                                "6/2 wrapped > T43051 a",
                                "1/3 > T43051 a (mem: 2000000000/3000000000)", "exit 1"}));
+}
+
+TEST_F(UtilMessage, CallbacksRunWithoutTheHostLockAndMayReport) {
+    // Each place says its name once, which needs the lock: were it still held there, TearDown
+    // would find a misuse. Code 7 marks these reports, so that they cause no further ones.
+    static const auto say = [](const char* place) { MsgReport("T43052", 7, 0x80, place); };
+    MsgInit(&kHostLock, nullptr, RecordExit, nullptr);
+    MsgSetFilter([](int code, int, const char*, char*) {
+        if (code != 7) say("filter");
+        return 0;
+    });
+    MsgSetWrapper([](MsgHandler handler, int code, int severity, const char* text) {
+        if (code != 7) say("wrapper");
+        return handler(code, severity, text);
+    });
+    MsgSetHandlerAndExit(
+        [](int code, int severity, const char* text) {
+            if (code != 7) say("handler");
+            return Record(code, severity, text);
+        },
+        [](int code) {
+            say("exit function");
+            RecordExit(code);
+        });
+    MsgReport(kT, 4, 0x82, "a");
+    EXPECT_EQ(Taken(), (Events{"7/0 T43052 filter", "7/0 T43052 wrapper", "7/0 T43052 handler",
+                               "4/2 T43051 a"}));
+    MsgReport(kT, 5, 3, "b");
+    EXPECT_EQ(Taken(), (Events{"5/3 T43051 b", "7/0 T43052 exit function", "exit 5"}));
 }
 
 TEST_F(UtilMessage, IdentifiersAreSilencedByListAndByVariable) {
     const auto is_silent = [](const char* identifier) {
         MsgInit(nullptr, nullptr, RecordExit, nullptr);
-        MsgReport(identifier, 4, 2, "a");
-        MsgReport(identifier, 4, 3, "a");  // exits all the same
-        // Severity 2 must be dropped, but severity 3 still exits, so a silenced identifier leaves
-        // only the exit event.
-        return Taken() == Events{"exit 4"};
+        bool silent = false;
+        const auto report = [&](int) {
+            MsgReport(identifier, 4, 2, "a");
+            MsgReport(identifier, 4, 3, "a");  // exits all the same
+            // Severity 2 must be dropped, but severity 3 still exits, so a silenced identifier
+            // leaves only the exit event.
+            silent = Taken() == Events{"exit 4"};
+        };
+        report(0);
+        const bool silent_here = silent;
+        OnThreads(1, report);
+        EXPECT_EQ(silent, silent_here) << identifier << " on another thread";
+        return silent_here;
     };
     for (const std::string name : {"T43051", "T4305", "T43051X", "TT3051", "t43051", "143051"}) {
         setenv(name.c_str(), "", 1);
@@ -139,6 +260,31 @@
         EXPECT_EQ(is_silent(kT), list.ends_with(",T43051,")) << list;
         MsgClearDisabledList();
     }
+}
+
+TEST_F(UtilMessage, AThreadKeepsTheDisabledListOfItsFirstReport) {
+    MsgReport("T43050", 4, 2, "first");  // copies the empty list
+    MsgSetDisabledList(kT);
+    MsgReport(kT, 4, 2, "here");
+    OnThreads(1, [](int) {
+        MsgReport(kT, 4, 2, "there");
+        MsgReport("T43050", 4, 2, "there");
+    });
+    EXPECT_EQ(Taken(), (Events{"4/2 T43050 first", "4/2 T43051 here", "4/2 T43050 there"}));
+    // MsgInit makes the calling thread copy the list again, and no other thread.
+    MsgInit(nullptr, nullptr, RecordExit, nullptr);
+    MsgReport(kT, 4, 2, "here");
+    EXPECT_EQ(Taken(), Events{});
+    OnThreads(1, [](int) {
+        MsgClearDisabledList();
+        MsgInit(nullptr, nullptr, RecordExit, nullptr);
+        MsgReport(kT, 4, 2, "there");
+    });
+    MsgReport(kT, 4, 2, "here");
+    EXPECT_EQ(Taken(), Events{"4/2 T43051 there"});
+    MsgInit(nullptr, nullptr, RecordExit, nullptr);
+    MsgReport(kT, 4, 2, "here");
+    EXPECT_EQ(Taken(), Events{"4/2 T43051 here"});
 }
 
 TEST_F(UtilMessage, TheDefaultHandlerMarksWarningsAndEndsTheProcess) {
@@ -169,6 +315,7 @@
         MsgSetHandler(Record, 1);
         MsgSetHandlerAndExit(nullptr, std::_Exit);
         MsgSetHandler(nullptr, 0);
+        OnThreads(1, [](int) { MsgSetHandler(nullptr, 0); });  // nor can another thread
         MsgReport(kT, MsgGetHandler() == Record ? 40 : 41, 3, "a");
     };
     EXPECT_EXIT(locked(), testing::ExitedWithCode(40), "^$");
